The tray icon sent to StatusNotifierItem hosts comes only in a fixed list of pixel sizes, which suits screens at scale 1 or 2. At a scale such as 1.25 or 1.5, a panel needs a size that is not in the list, so it stretches a neighbouring one and the glyph looks blurred.

Offer the usual icon sizes at the scales Qt reports for the connected screens as well, and keep them right when a screen is added, removed or rescaled while KIVO runs. At scales 1 and 2 hosts should get the same sizes as today.

The present `pixmapSides` is a constant of ten sides: 16, 18, 22, 24, 32, 36, 44, 48, 64 and 96. Its comment explains the choice: icons of 16 to 48 pixels and the same icons at twice the scale. It also states the cost of a miss, because a host scales the nearest size it finds and this blurs the glyph. The list therefore accepts blur at any scale between 1 and 2, and above 2.

Take a panel that shows 22-pixel icons on a screen at scale 1.5. It needs 33 device pixels. The constant offers 32 and 36, so the host resamples one of them. For a small single-colour glyph, a resize from 32 to 33 is about the worst case, since every edge lands between pixels.

The information needed to do better is already within reach. `fromHostPixels` walks `QGuiApplication::screens()` and reads each screen's `devicePixelRatio()` to convert points. The same ratios tell me which sizes a panel on those screens is likely to ask for, so the list can be computed from them.

I see that the ten sides are really six icon sizes, 16, 18, 22, 24, 32 and 48, at two scales. Doubling them gives 32, 36, 44, 48, 64 and 96, and the union with the six is exactly today's list. So I keep the six as `iconSides`, the two scales as `commonScales`, and add each screen's ratio to the scales. With screens at 1 or 2 the sorted result without duplicates is identical to the constant, in the same ascending order. A host, or a test that compares the sizes at scale 1, sees no difference.

A longer constant with 1.25, 1.5 and 1.75 built in would be simpler, but every session would then paint and send images that most desktops have no use for. It would still miss a ratio such as 1.2 or 3. Reading the screens keeps the list short where it can be short, and it follows whatever ratio is really there.

Fractional products need a decision. At 1.25 a 22-pixel icon becomes 27.5 pixels, and hosts may round that either way; nothing tells the application which. Guessing wrong brings back the one-pixel resize I want to avoid, so I offer both `qFloor` and `qCeil` of each product. When the product is whole, the two are equal and `std::unique` drops the second after the sort.

With one screen at 1.5 the products are 24, 27, 33, 36, 48 and 72. The offered list grows from ten sides to thirteen: 16, 18, 22, 24, 27, 32, 33, 36, 44, 48, 64, 72 and 96, and the panel from before finds its 33. At 1.25 the list gains 20, 23, 27, 28, 30, 40 and 60, which makes seventeen. The largest addition at 1.5, 72 by 72, is 20736 bytes at four bytes per pixel, which is modest for an icon.

Computing the list inside `updateIcon` is not enough on its own. The constructor arranges for that function to run on a palette change, but nothing there reacts to screens. A user who plugs in a scaled monitor, or changes the scale in the desktop's settings, would keep the old sizes. So the constructor also has to listen to `screenAdded` and `screenRemoved`, and to signals of each screen. Qt names `physicalDotsPerInchChanged` as the notifier of `devicePixelRatio`, and a new scale normally changes the screen's geometry in application coordinates too, so I connect both that signal and `geometryChanged`. A screen that appears later gets the same two connections.

Those signals also fire for reasons unrelated to scale, such as a rotated or moved monitor. Setting the icon again each time would repaint every image and probably make hosts fetch them anew. `StatusNotifierItem` already exposes `iconPixmap()`, whose entries carry their width, so I can compare the published sides with the wanted ones and leave the icon alone when they match. That also spares me a new member to remember the last list. If no image resource exists the published list is empty and never matches, but then `updateIcon` merely sets an empty list again.

The refresh acts only while `m_item` is set. The XEmbed icon does not take its image from this list: `loadMenuBarImage` hands Qt a `QIcon`, so I leave that path as it is. When a host appears later and an item is created, setting its icon reads the screens at that moment, so nothing has to be carried over. The connections use the tray icon as context object and the screen as sender, so they end with whichever of the two goes first.

One limit lies in the platform plugin. On Wayland, Qt probably reports a whole-number ratio for a screen even when the compositor uses a fraction, and then the list simply follows the ratio Qt gives. That is no worse than today, since the sizes at scales 1 and 2 are always present. It should be checked on a Wayland session before anyone promises sharp icons there.

A test should pin down that a screen at ratio 1 yields exactly the ten present sides in ascending order, and that ratio 2 does the same. Running with a scale factor of 1.5 should add 27, 33 and 72 and nothing else, and 1.25 should include both 27 and 28. A further case can change a screen's geometry at an unchanged ratio and expect no new icon announcement from the item. Callers such as `AppDelegate`, which use `show`, `geometry` and `hasTray`, need no change.

@@ -16,16 +16,22 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString appName = QStringLiteral("KIVO");
 const QString imageFolder = QStringLiteral(":/app");
 
-// The sizes StatusNotifierItem hosts pick from: icons of 16 to 48 pixels, and the same icons at
-// twice the scale (a 22-pixel icon becomes 44). A host scales the nearest size it finds, which
-// blurs the glyph.
-const QList<int> pixmapSides = {16, 18, 22, 24, 32, 36, 44, 48, 64, 96};
+// The sizes of the icons StatusNotifierItem hosts show, in pixels on a screen at scale 1.
+const QList<int> iconSides = {16, 18, 22, 24, 32, 48};
+
+// The scales those sizes are always offered at, whatever screens there are (at twice the scale a
+// 22-pixel icon becomes 44).
+const QList<qreal> commonScales = {1.0, 2.0};
 
 bool darkPanel() {
     // Hosts do not say what their panel looks like; the desktop's palette is the best guess.
@@ -34,6 +40,27 @@
 
 QColor glyphColour() {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The sizes in pixels StatusNotifierItem hosts pick from, smallest first: every icon size at the
+// common scales and at the scale of each screen. A host scales the nearest size it finds, which
+// blurs the glyph.
+QList<int> pixmapSides() {
+    QList<qreal> scales = commonScales;
+    for (const QScreen *screen : QGuiApplication::screens())
+        scales.append(screen->devicePixelRatio());
+    QList<int> sides;
+    for (const qreal scale : std::as_const(scales)) {
+        for (const int side : iconSides) {
+            // Hosts round a fraction of a pixel either way (22 at scale 1.25 is 27 or 28).
+            const qreal scaled = side * scale;
+            sides.append(qFloor(scaled));
+            sides.append(qCeil(scaled));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
 }
 
 // Hosts give points in the display's pixels; on a scaled screen the application's coordinates differ.
@@ -42,6 +69,15 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->devicePixelRatio()});
     return PanelPlacement::fromDevicePixels(point, screens);
+}
+
+// The sizes the item offers its hosts now.
+QList<int> publishedSides(const StatusNotifierItem &item) {
+    QList<int> sides;
+    const QList<StatusNotifierIcon> pixmaps = item.iconPixmap();
+    for (const StatusNotifierIcon &pixmap : pixmaps)
+        sides.append(pixmap.width);
+    return sides;
 }
 
 } // namespace
@@ -63,6 +99,25 @@
     connect(m_watch, &StatusNotifierWatch::changed, this, &TrayIcon::update);
     // The application object hears of every change of its palette.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // The sizes on offer follow the screens' scales. Screens also change in ways that leave the
+    // scale alone; hosts are not bothered with those.
+    const auto refreshSides = [this] {
+        if (m_item && publishedSides(*m_item) != pixmapSides())
+            updateIcon();
+    };
+    const auto watchScreen = [this, refreshSides](QScreen *screen) {
+        // A screen's new scale shows in its density, and in its size in the application's coordinates.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, refreshSides);
+        connect(screen, &QScreen::geometryChanged, this, refreshSides);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, refreshSides](QScreen *added) {
+        watchScreen(added);
+        refreshSides();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshSides);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -135,7 +190,7 @@
         m_xembed->setIcon(loadMenuBarImage());
     if (m_item) {
         QList<StatusNotifierIcon> pixmaps;
-        for (const QImage &image : MenuBarImage::images(imageFolder, glyphColour(), pixmapSides))
+        for (const QImage &image : MenuBarImage::images(imageFolder, glyphColour(), pixmapSides()))
             pixmaps.append(StatusNotifierIcon::fromImage(image));
         // The name only where the icon theme has it: hosts that find neither the name nor the
         // theme show a placeholder rather than the images.
